Some commands on the mask window can fail with an exception that nobody catches at the point where they start. These are the Ctrl+Shift+F12 support shortcut, the model button of a section, the edit buttons beside a field, and the question asked on closing. The exception then passes up through Qt, which does not support that, and this window tells the user nothing. Such a failure should be reported like a failed state update on close already is, under a name that says which step failed. The mask should stay open, and a close whose question fails must not go through.

Three of these commands start from a Qt signal: `QShortcut::activated` for the support shortcut, and `QToolButton::clicked` for the model button and for the edit buttons. Their lambdas call `ViewModificaTabelle`, `ApriModelloSezione` and `MaskObjEditButtonClick` directly, with no `try` around them. A slot has no caller of ours that could handle an exception, so whatever leaves the lambda goes into Qt's signal and event code, which is not written to be unwound. The application may have a last-resort handler above that, but such a handler could not say which command failed.

`closeEvent` is half protected today. The call to `UpdateStatusSQ` sits in a `try`, and a failure there is reported with `SegnalaEccezione` under "FormClose", after which the close goes on. `ConsentiChiusura` runs just before, outside that `try`. It is the riskier of the two, because the close question can lead to a save when the user answers "Si". `SalvaQuadro` probably catches most of its own errors, but nothing in `closeEvent` relies on that or makes up for it.

The smallest consistent remedy is to give these steps the treatment that "FormClose" already gets: catch everything, pass the routine's name to `SegnalaEccezione`, and carry on. Written out four more times, the same `try`/`catch` would hide the short lambdas it protects. I therefore put it in one small template, `EseguiSegnalando`, in the anonymous namespace, and let the "FormClose" block use it too, so that the window has a single way of reporting these failures. A template fits better than a `std::function` parameter, since each argument is a local lambda that is called once and never stored.

I considered overriding `QApplication::notify`, or catching around the modal loop that shows the mask. Both would catch the exception only after it had crossed Qt frames, and both would lose the name of the command. I also decided against a separate message text for each command: `SegnalaEccezione` already carries the program's form of report, and the routine name is what tells one failure from another.

The close question needs a decision as well as a report. I start `consentita` at false and let only a normal return from `ConsentiChiusura` change it. If the question throws, the event is ignored, so the window stays up with what the user typed. `ChiudiMaskFormAperte` is documented to return false as soon as one window stays open, so a failed question fits that contract as well as "Annulla" does. The opposite default, closing after the report, could throw away changes that the user had just asked to save.

Take a mask where the user answers "Si" and the save throws out of `ConsentiChiusura`. Today the exception leaves `closeEvent` before either `ignore` or `QDialog::closeEvent` is reached, in the middle of Qt's own close handling. With the new lines the failure is reported under "ConsentiChiusura", `consentita` is still false, and `close()` returns false. Take instead a click on an edit button with `indice` 1 whose handler throws. Today the exception leaves the `clicked` signal. Afterwards it is reported under "MaskObjEditButtonClick", and the click simply ends.

When nothing throws, each command does what it does now. An unset `ViewModificaTabelle` still does nothing, and the state update keeps its conditions on `CurrIdRes` and `CurrKey1` and its "FormClose" name. The helper touches neither the window nor the field after a failure, so it is safe even if the action has freed one of them before throwing. It does not undo anything an action did before it failed; that remains the action's own responsibility.

A test can set `ServiziMaskForm.ViewModificaTabelle` to a function that throws, activate the shortcut, and check that no exception comes out and that the mask is still visible. A second test should make the close question throw, then expect `close()` to return false and the window to stay shown. How `SegnalaEccezione` behaves under the test harness still has to be checked, because it may open a dialog that the test must answer.

@@ -51,6 +51,18 @@
 int LarghezzaFinestra() {
     const QScreen* schermo = QGuiApplication::primaryScreen();
     return schermo && schermo->geometry().width() < 1100 ? 1020 : 1100;
+}
+
+// Runs a step that Qt starts (a signal, a window event): no caller above it
+// can handle its exception, which must not cross Qt's own code. It is
+// reported here under the routine's name, and the window goes on.
+template <typename TAzione>
+void EseguiSegnalando(const QString& funzione, const TAzione& azione) {
+    try {
+        azione();
+    } catch (...) {
+        SegnalaEccezione(funzione);
+    }
 }
 
 } // namespace
@@ -76,7 +88,9 @@
     // here too; the keystroke goes no further.
     auto* tabelle = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), this);
     connect(tabelle, &QShortcut::activated, this, [] {
-        if (ServiziMaskForm.ViewModificaTabelle) ServiziMaskForm.ViewModificaTabelle();
+        if (!ServiziMaskForm.ViewModificaTabelle) return;
+        EseguiSegnalando(QStringLiteral("ViewModificaTabelle"),
+                         [] { ServiziMaskForm.ViewModificaTabelle(); });
     });
 }
 
@@ -171,7 +185,11 @@
             connect(espandi, &QToolButton::toggled, this, [this] { PostAggiornaSezioni(); });
         if (auto* modello = g->findChild<QToolButton*>(QStringLiteral("IstruzioniModello")))
             connect(modello, &QToolButton::clicked, this,
-                    [this, modello] { ApriModelloSezione(*this, modello->property("Tag").toInt()); });
+                    [this, modello] {
+                        EseguiSegnalando(QStringLiteral("ApriModelloSezione"), [&] {
+                            ApriModelloSezione(*this, modello->property("Tag").toInt());
+                        });
+                    });
     }
     FiltraTasti(this);
     UpdateScrollBoxSezioni();
@@ -209,17 +227,19 @@
         QDialog::closeEvent(evento);
         return;
     }
-    if (!ConsentiChiusura()) {
+    // A question that failed gave no consent: the window stays open with
+    // what was typed.
+    bool consentita = false;
+    EseguiSegnalando(QStringLiteral("ConsentiChiusura"), [&] { consentita = ConsentiChiusura(); });
+    if (!consentita) {
         evento->ignore();
         return;
     }
-    try {
+    EseguiSegnalando(QStringLiteral("FormClose"), [&] {
         if (!Ricalcolo() && !QuadroSolaConsultazione() && CurrIdRes >= 1 && CurrIdRes <= 99 &&
             !CurrKey1.isEmpty())
             UpdateStatusSQ(CurrIdRes, CurrKey1);
-    } catch (...) {
-        SegnalaEccezione(QStringLiteral("FormClose"));
-    }
+    });
     QDialog::closeEvent(evento);
 }
 
@@ -421,7 +441,10 @@
     b->show();
     const int indice = bottone.Indice;
     connect(b, &QToolButton::clicked, this,
-            [this, c = &campo, indice] { MaskObjEditButtonClick(*c, indice); });
+            [this, c = &campo, indice] {
+                EseguiSegnalando(QStringLiteral("MaskObjEditButtonClick"),
+                                 [&] { MaskObjEditButtonClick(*c, indice); });
+            });
     legame->EditButtons.emplace_back(TastoQtDaVirtuale(bottone.Tasto), b);
     bottone.Bottone = b;
 }
